The quantiser benchmark prints times and one PSNR figure per method, but there is no way to look at the pictures behind those figures. Banding and dither patterns are judged by eye, so a PSNR difference between two methods is hard to interpret.

Please add a `--save folder` option that writes both source pictures and the result of each method that succeeded to the folder as PNG files. Create the folder if it is missing, and stop with a message before measuring if it is not usable or not given. A run without the option should behave as it does today, including the optional photo argument.

The benchmark reduces each picture to 256 colours in several ways and reports milliseconds and the PSNR of each result against its source. The pixels themselves exist only for a moment. In `RunOurs` the return value of `IndexedToRgb` goes straight into `Psnr` as a temporary, and the bitmap is freed right after. In `RunPngquant` the decoded pixels sit in a local vector that disappears when the function returns.

That matters because PSNR is a single number for a whole picture. Two results can come out close together although one shows bands in a gradient and the other a fine dither pattern. Someone changing the octree quantiser needs to see which of the two they have, and today they would have to write a separate program for that.

The pngquant side does write files, but they are working files: the comment beside their names says that `wmain` deletes them one by one. Keeping that folder would be the smallest step, yet it would hold only the other tool's results. The results of our own quantiser, which are the ones I most want to see, never reach a file at all.

So I let `Result` carry its pixels in a new `rgb` vector, laid out as in `Picture`. Both measuring functions already produce exactly that layout, because `Psnr` needs it. `RunOurs` stores the array and then passes it to `Psnr`, and `RunPngquant` fills `r.rgb` where it used to fill its local vector. The figures come from the same arrays as before, and the saved files contain the very pixels that were scored.

The alternative is to pass the folder into `RunOurs` and `RunPngquant` and let each write its own files. I prefer not to, because those functions measure, and file names and write errors would then be spread over both. With the pixels in `Result`, the loop in `wmain` can do the saving in one place, after the four rows of a picture are printed and all its runs are finished.

Writing a PNG from packed R, G, B rows is something `RunPngquant` already does for its input, with the loop that expands three bytes to four. I move that loop into `EncodeRgbAsPng` and use it for both purposes. A pixel of 200, 100, 50 becomes 200, 100, 50, 255 in the input file today, and it still does with the helper. The saved pictures get the same opaque alpha.

The pngquant result is therefore encoded again from its decoded pixels, not copied as the file that the tool wrote. The colours are the same, and all the saved files are made in one way. The price is that their sizes say nothing about how well a palette picture compresses. That is acceptable, since the option is for looking at pictures, and the benchmark's columns do not include file size.

The command line needs some care. At present `argv[1]`, whatever it holds, becomes the photo path. With `bench_quantize --save out`, the present code takes the text `--save` as the photo and ignores `out`; `LoadPhoto` then probably fails, and the run goes on with the other branch's picture. With the new `ReadArguments`, `saveDir` becomes `out/` and `photoPath` keeps its default.

With `bench_quantize my.png`, `photoPath` becomes `my.png` both today and afterwards. The first argument that does not belong to `--save` is the photo, before or after the option, and further ones are ignored as they are now. An empty photo argument still replaces the default path, which is why I track `photoGiven` separately and do not test the string. The conversion to UTF-8 keeps its buffer size and its held-back last byte; it only moves into `ArgumentToUtf8`, because two arguments need it now.

Two mistakes should stop the program early. If `--save` is the last argument or is followed by an empty one, the program prints the usage line and returns 2. If the folder cannot be used, it says so and also returns 2, before anything is measured. I call `mkdir` without looking at its result, because it also fails when the folder already exists, and then ask `access` whether the folder can be written to and entered. Because `saveDir` ends in a slash, `--save my.png` with an existing file of that name fails this check too. Only the last folder of the path is created, and the comment at the top says so.

A write can still fail later, for instance on a full disk. I don't want to throw away a finished measurement for that, so `SavePicture` reports the path on the error output and the benchmark carries on. Using the error output also keeps the message out of the table on standard output.

A method that fails has no pixels, so its `rgb` is empty and no picture is written. If the same folder was used before, however, an older file of that name would remain and could be mistaken for the current result. `SavePictures` therefore removes it. With pngquant not installed, for example, `photo-pngquant.png` and `photo-pngquant-fs.png` are absent after the run, while the source and the two octree files are there.

The file names combine the picture's name with an ending for the method. I give the source the ending `-source.png` instead of calling it plain `photo.png`. A user may well pass a file called `photo.png` and save into the folder it lies in, and the plain name would overwrite that file with the benchmark's own version of the picture. An ending for every file makes this much less likely.

A check of this change should run the program without the option and confirm that the table has the same rows and columns as before and that no extra files appear. With the option and pngquant installed, it should find five files per picture, ten in all, and decoding any saved result and comparing it with its source file should give the printed PSNR. Running with `--save` alone should give the usage line and exit code 2.

@@ -3,7 +3,11 @@
 // run as a process on the same pictures in the same run. Prints milliseconds and the PSNR of
 // each result against its source.
 //
-//   bench_quantize [photo-file]
+//   bench_quantize [--save folder] [photo-file]
+//
+// With --save the two source pictures and the result of each method are also written to the
+// folder as PNG files, because banding and dither patterns have to be looked at: one PSNR figure
+// does not tell them apart. The folder is made if needed, but not the folders above it.
 //
 // The photo defaults to the 256x256 photo icon of the corpus; when it cannot be read a
 // synthetic photo-like picture is used instead (and the output says so).
@@ -305,6 +309,8 @@
     double cpuMs = -1;
     double psnr = 0;
     int colors = 0;
+    // The result's pixels, laid out as in Picture; empty when the method failed.
+    std::vector<uint8_t> rgb;
 };
 
 // Times only the reduction. Making the DIB, freeing the earlier result and working out the PSNR
@@ -330,7 +336,8 @@
     r.ms = median.wall;
     r.cpuMs = median.cpu;
     // IndexedToRgb also fills in r.colors, through its reference parameter.
-    r.psnr = Psnr(pic, IndexedToRgb(out, r.colors));
+    r.rgb = IndexedToRgb(out, r.colors);
+    r.psnr = Psnr(pic, r.rgb);
     GlobalFree(out);
     return r;
 }
@@ -391,29 +398,35 @@
     return Timing{elapsed, cpu};
 }
 
+// Encodes packed top-down R, G, B rows as a PNG file in memory.
+bool EncodeRgbAsPng(int width, int height, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& png)
+{
+    native::RgbaImage img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
+        img.rgba[j] = rgb[i];
+        img.rgba[j + 1] = rgb[i + 1];
+        img.rgba[j + 2] = rgb[i + 2];
+        // Fully opaque, so both quantisers work on the same colours and alpha plays no part.
+        img.rgba[j + 3] = 255;
+    }
+    return native::PngEncodeRgbaToMemory(img, png);
+}
+
 // Encodes the picture as PNG, runs pngquant on it several times and takes the start-up time off
 // the medians. Quality is measured on the last output file. dir must end with a slash, because
 // file names are simply appended.
 Result RunPngquant(const Picture& pic, const std::string& dir, bool dither, int repeats, const Timing& startup)
 {
     Result r;
-    native::RgbaImage img;
-    img.width = pic.width;
-    img.height = pic.height;
-    img.rgba.resize(static_cast<size_t>(pic.width) * pic.height * 4);
-    for (size_t i = 0, j = 0; i < pic.rgb.size(); i += 3, j += 4) {
-        img.rgba[j] = pic.rgb[i];
-        img.rgba[j + 1] = pic.rgb[i + 1];
-        img.rgba[j + 2] = pic.rgb[i + 2];
-        // Fully opaque, so both quantisers work on the same colours and alpha plays no part.
-        img.rgba[j + 3] = 255;
-    }
     std::vector<uint8_t> png;
     std::string in = std::string(pic.name) + ".png";
     // The two modes write different files. wmain deletes these names one by one, so a change here
     // needs the same change there.
     std::string out = std::string(pic.name) + (dither ? "-fs.png" : "-nofs.png");
-    if (!native::PngEncodeRgbaToMemory(img, png) || !WriteWholeFile(dir + in, png)) return r;
+    if (!EncodeRgbAsPng(pic.width, pic.height, pic.rgb, png) || !WriteWholeFile(dir + in, png)) return r;
     // Every run writes the same output file, and without --force pngquant refuses to replace an
     // existing one.
     std::vector<std::string> cmd = {"/usr/bin/pngquant", "256", "--force"};
@@ -436,10 +449,10 @@
     if (!ReadWholeFile(dir + out, bytes) || !native::PngDecodeRgbaFromMemory(bytes.data(), bytes.size(), back) ||
         back.width != pic.width || back.height != pic.height)
         return Result{};
-    std::vector<uint8_t> rgb;
-    for (size_t j = 0; j < back.rgba.size(); j += 4) rgb.insert(rgb.end(), {back.rgba[j], back.rgba[j + 1], back.rgba[j + 2]});
-    r.psnr = Psnr(pic, rgb);
-    r.colors = DistinctColors(rgb);
+    for (size_t j = 0; j < back.rgba.size(); j += 4)
+        r.rgb.insert(r.rgb.end(), {back.rgba[j], back.rgba[j + 1], back.rgba[j + 2]});
+    r.psnr = Psnr(pic, r.rgb);
+    r.colors = DistinctColors(r.rgb);
     return r;
 }
 
@@ -450,6 +463,69 @@
         return;
     }
     printf("%-7s %-34s %9.2f %9.2f %9.2f %7d\n", picture, method, r.ms, r.cpuMs, r.psnr, r.colors);
+}
+
+// Writes pixels of the picture's size as a PNG file, replacing an earlier one. A failure is
+// reported on the error output, away from the table, and does not stop the benchmark.
+void SavePicture(const std::string& path, const Picture& pic, const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> png;
+    if (!EncodeRgbAsPng(pic.width, pic.height, rgb, png) || !WriteWholeFile(path, png))
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// A result and the ending of the file name it is saved under.
+struct NamedResult {
+    const char* ending;
+    const Result* result;
+};
+
+// Saves the source of one picture and its results. folder must end with a slash. The source has
+// an ending of its own too, so that a user's photo.png in the same folder is not overwritten.
+void SavePictures(const std::string& folder, const Picture& pic, const std::vector<NamedResult>& results)
+{
+    const std::string start = folder + pic.name;
+    SavePicture(start + "-source.png", pic, pic.rgb);
+    for (const NamedResult& named : results) {
+        const std::string path = start + named.ending;
+        // A failed method has no pixels. The file of an earlier run goes, or it would be taken
+        // for the result of this one.
+        if (named.result->rgb.empty())
+            unlink(path.c_str());
+        else
+            SavePicture(path, pic, named.result->rgb);
+    }
+}
+
+// A command-line argument as UTF-8, the form in which the file functions take their paths.
+std::string ArgumentToUtf8(const WCHAR* argument)
+{
+    // The buffer starts as zeros and its last byte is held back, so the text always ends with a
+    // zero.
+    char text[1024] = {};
+    WideCharToMultiByte(CP_UTF8, 0, argument, -1, text, sizeof(text) - 1, nullptr, nullptr);
+    return text;
+}
+
+// Sets what the command line names and leaves the rest as it was. The first argument that does
+// not belong to --save is the photo; further ones are ignored. saveDir gets a closing slash,
+// since file names are appended to it. False when --save has no folder after it.
+bool ReadArguments(int argc, WCHAR** argv, std::string& photoPath, std::string& saveDir)
+{
+    bool photoGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = ArgumentToUtf8(argv[i]);
+        if (argument == "--save") {
+            if (++i == argc) return false;
+            saveDir = ArgumentToUtf8(argv[i]);
+            if (saveDir.empty()) return false;
+            if (saveDir.back() != '/') saveDir += '/';
+        } else if (!photoGiven) {
+            photoPath = argument;
+            photoGiven = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -462,12 +538,19 @@
     photo.name = "photo";
     icon.name = "icon";
     std::string photoPath = std::string(ORV_SOURCE_DIR_U8) + "/tests/data/corpus/ico/python-pillow_Pillow__hopper_256x256.ico";
-    if (argc > 1) {
-        char path[1024] = {};
-        // The buffer starts as zeros and its last byte is held back, so the text always ends with
-        // a zero.
-        WideCharToMultiByte(CP_UTF8, 0, argv[1], -1, path, sizeof(path) - 1, nullptr, nullptr);
-        photoPath = path;
+    std::string saveDir;   // empty: no pictures are saved
+    if (!ReadArguments(argc, argv, photoPath, saveDir)) {
+        fprintf(stderr, "usage: bench_quantize [--save folder] [photo-file]\n");
+        return 2;
+    }
+    if (!saveDir.empty()) {
+        // mkdir also fails when the folder is already there, so its result says little. access
+        // tells whether the folder can be used, before any time is spent on measuring.
+        mkdir(saveDir.c_str(), 0755);
+        if (access(saveDir.c_str(), W_OK | X_OK) != 0) {
+            fprintf(stderr, "cannot write to the folder %s\n", saveDir.c_str());
+            return 2;
+        }
     }
     if (LoadPhoto(photoPath, photo)) {
         photo.source = "corpus photo (hopper, 256x256)";
@@ -510,6 +593,9 @@
         PrintRow(pic->name, "Orvanta octree + Floyd-Steinberg", dithered);
         PrintRow(pic->name, "pngquant --nofs", theirs);
         PrintRow(pic->name, "pngquant (dithered)", theirsDithered);
+        if (!saveDir.empty())
+            SavePictures(saveDir, *pic, {{"-octree.png", &plain}, {"-octree-fs.png", &dithered},
+                                         {"-pngquant.png", &theirs}, {"-pngquant-fs.png", &theirsDithered}});
         char line[256];
         // Fields are separated by bars: a mark, our label and time, the other tool's label and
         // time, and a last field left as a dash. A failed method appears with -1.00.
